In the tokens stage of inspect, every item is reported at depth 0, including the tokens that come from included files. A tool that shows a script as a tree therefore sees an "include" item followed by a flat run of tokens, and has to compare file names to work out where the included file ends. The depth should say it instead: the tokens of an included file should lie one level below those of the file that includes it, and so on for nested includes. Tokens of the main file stay at depth 0. The order, kinds, texts and places of the items must not change.

visit_tokens walks the token map once and gives each item to the visitor. Both calls of inspected pass the literal 0 as the depth: the one that builds an "include" item and the one that reports a token. The tokens of included files stand among those of the main file, so a script with several includes comes out as one flat list, although vrn_inspected documents depth as the number of items that an item lies in. An included token does lie in its "include" item in every sense that matters to a reader, and the number does not say so.

The start of an inclusion is marked by the "include" item, but its end is not marked at all. A consumer can watch place.file and guess that the inclusion is over when the name changes back. That is awkward with nested files, because a change of name can mean going one file deeper or coming back out. The depth is the field made for this question, and the tokens stage is where it carries no information today.

Everything needed is already in the token map. Each token points to the vrn_src_token_view that it was read from, and that view has a parent, which is null for the main file. The number of parents above a token's source is therefore the number of inclusions that the token lies in. The same rule fits the "include" item: its token is the operand of the directive, which lies in the including file, so the item gets the depth of that file's other tokens, and the tokens of the named file come out one deeper.

The alternative that the loop itself suggests is a counter that goes up at every operand and down again at the end of the inclusion. I decide against it because the loop never learns where an inclusion ends. Besides its token and path, an operand records only before, the position of the token that follows it. A directive whose file is not found, or whose file contributes no tokens, would also raise the counter with nothing to lower it. Following parent needs no state about open inclusions and cannot drift.

Walking the parent chain for each token would be correct, but the tokens of one file mostly stand side by side and a program has very many of them. I therefore put the walk into a small helper, vrn_include_depth, which remembers the last source and its depth and counts again only when the source differs. One helper serves both calls within a single visit and is local to visit_tokens, so nothing is kept between visits and no pointer to a view outlives the call.

Take a main file with the tokens x and z and, between them, an include of a file that holds the single token y. The map is x, y, z, and the operand has before equal to 1. At present the visitor gets x, the include, y and z, all at depth 0. With the new lines it gets x at 0, the include at 0, y at 1 and z at 0. The return to 0 at z is what tells a tool that the inclusion is over.

Now let the included file begin with an include of its own, whose file holds the token w. The map becomes x, w, y, z, and both operands have before equal to 1. At present all six items are at depth 0. The new depths are 0 for x, 0 for the outer include, 1 for the inner include, 2 for w, 1 for y and 0 for z. This relies on the operands of nested files being noted in the order in which they are read, the outer one first. That is probably so, since the loop already depends on their being sorted, but it still has to be checked.

The edge cases follow from the same rule. An include that finds no file keeps its empty path as text and simply has no deeper items after it. An include behind the last token is still reported, because the operand loop runs once more before the break, and its depth comes from its own token and not from a neighbour. A script without includes gives exactly what it gives now.

The visible consequence is that consumers see depths above 0 in this stage. A tool that indents by depth will probably indent included tokens without further work, while any expectation that writes down depth 0 for an included token has to follow. A test should pin down the two sequences above, together with an include that finds no file followed by a main-file token, which must be at 0. It should also compare the order, kinds, texts and places with what they are today, since only the depth argument changes.

@@ -16,6 +16,32 @@
   }
   return {};
 }
+
+// Tells how many "include" items a token lies in: one for each inclusion that leads from the main
+// file to the file that the token was read from. Used for one visit of one token map.
+class vrn_include_depth {
+ public:
+  // Of an include's operand, this is the depth of the file that the directive stands in.
+  std::uint32_t of(const vrn_src_token& token) {
+    // The tokens of a file mostly stand side by side, so the last answer is kept.
+    if (token.source != source_) {
+      source_ = token.source;
+      depth_ = count_parents(*source_);
+    }
+    return depth_;
+  }
+
+ private:
+  // The main file has no parent, which gives 0.
+  static std::uint32_t count_parents(const vrn_src_token_view& file) {
+    std::uint32_t count = 0;
+    for (const vrn_src_token_view* above = file.parent; above; above = above->parent) ++count;
+    return count;
+  }
+
+  const vrn_src_token_view* source_ = nullptr;
+  std::uint32_t depth_ = 0;
+};
 
 // Brackets nest no deeper than frontend/nesting.hpp allows.
 void visit_list(const vrn_src_command_map& map, std::span<const vrn_src_command> list,
@@ -59,22 +85,28 @@
           offset, end - offset};
 }
 
+// The tokens of an included file are reported one level deeper than the "include" item that leads
+// them, and so are the includes in that file. The first item that is no deeper than the include
+// shows that the inclusion is over.
 void visit_tokens(const vrn_src_token_view& view, const vrn_inspect_visitor& visit) {
+  vrn_include_depth depth;
   auto operand = view.operands.begin();
   // Runs to tokens.size() inclusive, so includes noted after the last token are still reported.
   // That extra pass breaks before indexing.
   for (std::size_t at = 0; at <= view.tokens.size(); ++at) {
     // The iterator only moves forward, so operands have to be sorted by before. Each include is
-    // reported just ahead of the token whose index equals its before.
+    // reported just ahead of the token whose index equals its before. Several can share one before:
+    // a file may begin with an include, or an include may give no tokens. Their depths, taken from
+    // the files that the directives stand in, tell these cases apart.
     for (; operand != view.operands.end() && operand->before == at; ++operand) {
-      vrn_inspected item = inspected(0, "include", operand->token);
+      vrn_inspected item = inspected(depth.of(operand->token), "include", operand->token);
       // An include shows its path instead of the token's text.
       item.text = operand->path;
       visit(item);
     }
     if (at == view.tokens.size()) break;
     const vrn_src_token& token = view.tokens[at];
-    visit(inspected(0, kind_name(token.kind), token));
+    visit(inspected(depth.of(token), kind_name(token.kind), token));
   }
 }
 
